The .env tests pin quoting, escapes and comments case by case, while the test on random bytes looks only at variable names and at where parsing stops. A parser that mangled some unusual mix of quotes, blanks, `#`, `$` and line breaks inside a value could pass unnoticed. Please add coverage showing that generated values, written correctly as .env text, come back exactly as they went in, that values expanded inside double quotes are inserted as they are, and that awkward quoted values reach the real environment intact through `load_dotenv`. The random inputs must stay repeatable.

The opening comment says that quoting, escapes, comments, line ends and `$` expansion are pinned case by case. That works for rules one can name, but a parser of this sort tends to fail where two rules meet, for instance a `#` after a blank inside quotes that are followed by a real comment. A hand-written table holds only the combinations that somebody thought of.

The random test does not fill that gap. It takes each parsed pair and matches the name `n` against a regex, but it says nothing about `v` except when a failure message prints the input. Its second check compares `got` with another call of `parse` on the same text plus a bad line. Both sides come from the same parser, so a consistent mistake in a value passes.

Suppose the parser lost the last character of a double-quoted value whenever that character was an escaped backslash. Every name would still be well formed, and both calls would return the same wrong value. The random test needs an independent idea of the right answer, and arbitrary bytes do not offer one without a second parser.

So I turn the direction around: I start from a value, write it as .env text, and expect the parser to return that value. Writing is far simpler than parsing, so the helper is easy to check by eye. A reference parser inside the test would repeat the very rules that are in question, and probably the same misunderstandings too.

The writer has three forms: no quotes, single quotes and double quotes. Not every value fits every form, so `can_write` decides first. Without quotes I refuse line breaks, backslashes, dollar signs, quotes, blanks at either end, and a `#` that follows a blank. Single quotes cannot hold a single quote, and I also refuse a carriage return there, because a raw CRLF is a line end and need not come back byte for byte.

Double quotes can hold everything in the generated alphabet. `written` turns a newline, carriage return and tab into their letter escapes, and puts a backslash before a double quote, a backslash and a dollar sign. It leaves a single quote alone, since that needs no escape inside double quotes.

Take the value `a #b`. Without quotes, `can_write` returns false, because the text after the blank would be read as a comment. In single quotes it becomes `'a #b'` and in double quotes `"a #b"`, and both must come back as the same four characters. Under the present random test, a parser that returned just `a` for either quoted form would still satisfy the name check and the comparison with itself. In the new test, the list of pairs differs from `expected` and the failure prints the whole text.

A second example is a value made of a dollar sign followed by `{A}`. It is refused without quotes, goes literally between single quotes, and becomes `"\${A}"` in double quotes. If the backslash were ignored, the parser would look up `A`, and the lookup in `parse` would find nothing in its empty map, so the result would be empty instead of `${A}`. The comparison with the original value catches that.

For each generated value I go through all three forms rather than drawing one at random. That way every value is tried in double quotes, and the other forms are used whenever they are allowed. Around the assignments I put an `export` prefix, indentation, comment lines, blank lines, CRLF line ends and trailing comments. The comments contain `X=1`, so a comment that was mistaken for an assignment would show up as an extra pair.

The writer itself needs a few fixed expectations. Without them, a mistake in `can_write` could quietly exclude the interesting values, and the round trip would still pass. I therefore pin the exact text of one value per form, together with the main refusals and one value with `#` that is allowed without quotes.

Expansion deserves its own generated test. The dotenv header says that a name is looked up first through the callback and then through earlier assignments in the text. I place one random value in the callback's map and another in an earlier assignment, and use both between plain markers in a double-quoted value. The expected result is simple concatenation, so quotes, backslashes or dollar signs that arrive through expansion must not be interpreted again. I keep this to double quotes, because whether blanks that come from an expansion are trimmed in an unquoted value is a separate question that I do not want to settle here.

The random test and the new ones need the same generator, so `random_text` takes over the two lines that draw the length and the characters. It makes the same draws in the same order, and the limit of 64 still gives lengths from 0 to 63. The 2000 existing inputs therefore stay identical. The new tests use fixed seeds of their own, so a failing round can be replayed.

`load_dotenv` needs an end-to-end check too, because the file and the environment stand between the text and the result. I use four fixed values there: padding with a `#`, a newline and a tab, text that looks like escapes and expansions, and the empty string. The fixture's `env` returns `nullopt` for an unset variable, so the empty value also shows that the variable is really set and not skipped.

That test loads the file twice, once per quoted form. Since `load_dotenv` does not replace variables that are already set, the second load would prove nothing if the values of the first were still there. The loop over variable names in `TearDown` therefore moves into a fixture function that the test can call before each load, and `TearDown` keeps calling it, so the cleanup stays as it is. Nothing outside the tests has to change; the new expectations follow from the documented behaviour of the parser.

@@ -4,13 +4,15 @@
  * file from the working directory upward and puts its pairs into the process environment without
  * replacing variables that are already set. Parsing stops at the first line that is not a valid
  * assignment and keeps the pairs before it. Quoting, escapes, comments, line ends and $ expansion
- * are pinned case by case. The load_dotenv tests change the real working directory and
- * environment, so their fixture restores both.
+ * are pinned case by case, and generated values are written as .env text and read back. The
+ * load_dotenv tests change the real working directory and environment, so their fixture restores
+ * both.
  */
 #include "app/dotenv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,78 @@
         if (auto it = env.find(name); it != env.end()) return it->second;
         return std::nullopt;
     });
+}
+
+// Text of 0 to limit - 1 characters drawn from alphabet.
+std::string random_text(std::mt19937& rng, std::string_view alphabet, std::size_t limit) {
+    std::string text(rng() % limit, '\0');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Mostly characters that mean something to the parser, for values that are written and read back.
+constexpr std::string_view value_alphabet = "Ab_=$.{}\"'\\# \t\r\n";
+
+// The ways to write a value in .env text.
+enum class Quoting { none, single_quotes, double_quotes };
+constexpr Quoting all_quotings[] = {Quoting::none, Quoting::single_quotes, Quoting::double_quotes};
+
+// Whether value, written with this quoting, stands for itself. Where in doubt an unquoted value is
+// refused, since the quoted forms cover it.
+bool can_write(std::string_view value, Quoting quoting) {
+    constexpr auto npos = std::string_view::npos;
+    switch (quoting) {
+        case Quoting::none: {
+            if (value.empty()) return true;
+            if (value.find_first_of("\"'\\$\r\n") != npos) return false;
+            const std::string_view blanks = " \t";
+            if (blanks.find(value.front()) != npos || blanks.find(value.back()) != npos) return false;
+            return value.find(" #") == npos && value.find("\t#") == npos;
+        }
+        case Quoting::single_quotes:
+            // A raw CRLF is read as one line break, so CR is left to the double-quoted escape.
+            return value.find_first_of("'\r") == npos;
+        case Quoting::double_quotes:
+            return true;
+    }
+    return false;
+}
+
+// The .env text for a value that can_write accepts.
+std::string written(std::string_view value, Quoting quoting) {
+    if (quoting == Quoting::none) return std::string(value);
+    if (quoting == Quoting::single_quotes) return "'" + std::string(value) + "'";
+    std::string out = "\"";
+    for (char c : value) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"':
+            case '\\':
+            case '$':
+                out += '\\';
+                out += c;
+                break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// Pins the writer by itself, so that a mistake in it cannot hide one in the parser.
+TEST(DotenvWriter, FixedForms) {
+    EXPECT_EQ(written("a b", Quoting::none), "a b");
+    EXPECT_EQ(written("$x # \\", Quoting::single_quotes), R"('$x # \')");
+    EXPECT_EQ(written("\n\r\t\"\\$'#", Quoting::double_quotes), R"("\n\r\t\"\\\$'#")");
+
+    EXPECT_TRUE(can_write("#x#y", Quoting::none));
+    for (const char* value : {" x", "x\t", "x #y", "x\t#y", "$x", "a\nb", "'x'", "\\"}) {
+        EXPECT_FALSE(can_write(value, Quoting::none)) << "'" << value << "'";
+    }
+    EXPECT_TRUE(can_write(" $x #\n\\", Quoting::single_quotes));
+    EXPECT_FALSE(can_write("it's", Quoting::single_quotes));
+    EXPECT_FALSE(can_write("a\r\nb", Quoting::single_quotes));
 }
 
 struct Case {
@@ -130,8 +204,7 @@
     const std::regex name("[A-Za-z_][A-Za-z0-9_.]*");
     for (int round = 0; round < 2000; ++round) {
         // Each input is 0 to 63 bytes long.
-        std::string text(rng() % 64, '\0');
-        for (char& c : text) c = alphabet[rng() % alphabet.size()];
+        const std::string text = random_text(rng, alphabet, 64);
         const Assignments got = parse(text, {{"A", "a"}});
         for (const auto& [n, v] : got) EXPECT_TRUE(std::regex_match(n, name)) << "'" << n << "' from '" << text << "'";
         // A lone CR before the added line break would make one line break of two.
@@ -141,6 +214,42 @@
             // LATER.
             EXPECT_EQ(parse(text + "\n= not an assignment\nLATER=1\n", {{"A", "a"}}), got) << "'" << text << "'";
         }
+    }
+}
+
+// Every value is written in each form that can hold it, with varying text around the assignment
+// that must not leak into the value.
+TEST(ParseDotenv, WrittenValuesReadBackUnchanged) {
+    const std::string_view leads[] = {"", "export ", "  ", "# X=1\n", "\n"};
+    const std::string_view tails[] = {"\n", "\r\n", " # X=1\n"};
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        Assignments expected;
+        for (int i = 0; i < 4; ++i) {
+            const std::string value = random_text(rng, value_alphabet, 12);
+            for (Quoting quoting : all_quotings) {
+                if (!can_write(value, quoting)) continue;
+                const std::string name = "V" + std::to_string(expected.size());
+                text += leads[rng() % std::size(leads)];
+                text += name + "=" + written(value, quoting);
+                text += tails[rng() % std::size(tails)];
+                expected.emplace_back(name, value);
+            }
+        }
+        EXPECT_EQ(parse(text), expected) << "from '" << text << "'";
+    }
+}
+
+// Quotes, escapes and $ that arrive through an expansion are plain text.
+TEST(ParseDotenv, ExpandedValuesAreInsertedAsTheyAre) {
+    std::mt19937 rng(9012);
+    for (int round = 0; round < 500; ++round) {
+        const std::string from_env = random_text(rng, value_alphabet, 12);
+        const std::string from_file = random_text(rng, value_alphabet, 12);
+        const std::string text = "F=" + written(from_file, Quoting::double_quotes) + "\nX=\"<$E|${F}>\"\n";
+        const Assignments expected = {{"F", from_file}, {"X", "<" + from_env + "|" + from_file + ">"}};
+        EXPECT_EQ(parse(text, {{"E", from_env}}), expected) << "E='" << from_env << "' in '" << text << "'";
     }
 }
 
@@ -166,6 +275,9 @@
         std::filesystem::remove_all(root_);
         // load_dotenv writes the real environment, so these variables are unset before the next
         // test.
+        unset_variables();
+    }
+    static void unset_variables() {
         for (const char* v : {"TW_DOTENV_A", "TW_DOTENV_B", "TW_DOTENV_C", "TW_DOTENV_D"}) ::unsetenv(v);
     }
     void write(const std::filesystem::path& file, std::string_view text) {
@@ -212,6 +324,27 @@
     EXPECT_EQ(env("TW_DOTENV_B"), std::nullopt);
 }
 
+TEST_F(LoadDotenv, QuotedValuesReachTheEnvironmentUnchanged) {
+    const Assignments wanted = {
+        {"TW_DOTENV_A", "  padded # not a comment  "},
+        {"TW_DOTENV_B", "one\ntwo\tthree"},
+        {"TW_DOTENV_C", "$HOME \\n ${HOME} \"q\""},
+        {"TW_DOTENV_D", ""},  // set but empty, not absent
+    };
+    std::filesystem::current_path(root_);
+    for (Quoting quoting : {Quoting::single_quotes, Quoting::double_quotes}) {
+        std::string text;
+        for (const auto& [name, value] : wanted) text += name + "=" + written(value, quoting) + "\n";
+        write(root_ / ".env", text);
+        // Variables left from the previous form would be kept and hide a wrong value.
+        unset_variables();
+        load_dotenv();
+        for (const auto& [name, value] : wanted) {
+            EXPECT_EQ(env(name.c_str()), value) << name << " from '" << text << "'";
+        }
+    }
+}
+
 TEST_F(LoadDotenv, DirectoryNamedDotenvIsSkipped) {
     // The search passes over a directory named .env and goes on up to the root's file.
     std::filesystem::create_directories(root_ / "a" / ".env");
